A script can handle only one queue element per call. Push takes its first argument and silently drops the rest, and Pop, Front and Back ignore their arguments, so a script must remove elements just to look past either end.

Let scripts push several values in one call, in order, adding none if any is empty. Let them pop a given number from the front, removing none if too few are queued or the number is below one. Let them read a zero-based position from either end, with an empty result outside the queue. Calls without an integer keep today's meaning for Front, Back and Pop. Native methods stay unchanged.

The script side of this queue is limited to one element per call. ScriptPush looks at argc only to decide whether argv[0] exists, then hands that single value to Push. ScriptPop does not name its argument parameters at all and simply reports what Pop returns. ScriptFront and ScriptBack also leave their arguments unnamed and copy items_.front() or items_.back().

The worst of these is Push, because it misleads the caller. With an empty queue, Push(1, 2, 3) stores 1, returns true and drops 2 and 3, so Size then gives 1. The script is told that the call succeeded while two of its values are gone. The reads have a different weakness: the second element can be seen only after the first has been removed, and the element just before the last can be reached only by removing everything ahead of it.

I want the existing script names to cover these cases instead of adding new ones. The class declares kBindings as an array of exactly six entries, and the existing methods already receive argc and argv, so the information is there and is merely ignored. Optional arguments also keep the short forms valid: Front() and Back() mean position 0, and Pop() means a count of 1.

Push should take all of its arguments in the order given, and a call should either add all of them or none. The result is a single bool, so a partial success could not be expressed: false would leave the script guessing how many values went in. With all-or-nothing, false means that the queue is as it was before the call. The cost is a changed result for something like Push(4, undefined), assuming that undefined arrives as an empty value, which is probably the case. Today it stores 4 and returns true; afterwards it stores nothing and returns false.

For the refusal itself, I could test every argument for emptiness before adding any. However, the comment in ScriptPush says that the check in Push stays the only place that decides what is accepted, and a second test would break that rule. So I call Push for each argument, stop at the first refusal, and then remove from the back whatever this call has added. The size recorded beforehand tells me how far to go back. Nothing else can interleave, because the queue has no lock and native calls are run on the script thread. If memory runs out midway, the exception leaves as it does today, and the values already added by that call remain.

Pop follows the same principle. A count larger than the queue removes nothing and gives false, so true always means that the full number was removed. Removing as many as possible would again need a number as the result. A count of 0 or a negative count also gives false, which fits the present meaning, where true says that something was removed. The actual removal goes through Pop, one element at a time, so there is still one way for an element to leave from the front.

For Front and Back the argument is a zero-based position counted from the respective end. Both need the same bounds check and the same copy, and they differ only in direction, so one small template can serve them with a forward or a reverse iterator. It clears the result first and copies only when the position is inside the queue. A negative position must be rejected before the conversion to std::size_t, since it would otherwise turn into a huge unsigned value; the explicit sign test makes the intent plain.

After Push(1, 2, 3) on an empty queue, Size becomes 3 and Front() gives 1. Front(1) gives 2, where the present code would ignore the argument and return the front element. Back(2) gives 1, while Front(3) and Front(-1) leave the result empty. Pop(2) then returns true and leaves only 3, and a following Pop(2) returns false and leaves that 3 in place. Under the present code each of those Pop calls would remove one element regardless of the 2.

An argument that is not an integer needs a decision too. Front("x") and Pop(true) work today because the argument is ignored, and I see no reason to make them fail. The helper that reads the argument therefore returns the fallback whenever the type is not ScriptVariableType_Int. It runs before the result is cleared or set, so it would still read the right value even if an engine reused one slot for the argument and the result.

The comment at the top of the file has to change with this. It says that an empty result from a read means the queue has no elements, which stops being true once a read can name a position. It should say that there is no element at that position, and it is also the natural place to describe the optional arguments. The comment in ScriptPop needs the plural, because a script that wants the values still has to read them before removing them.

Tests should pin down the order after a multi-value Push, and an unchanged Size and Front after a Push whose last argument is empty, starting from a queue that already holds something. They should cover Pop with a count equal to the size, one above it, and 0, as well as reads at the last valid position and one past it from both ends. The calls without arguments deserve checks on both an empty and a filled queue, since existing scripts depend on them. Push without arguments must still return false.

@@ -2,15 +2,38 @@
  * Keeps script values in first-in, first-out order and offers them through two sets of methods.
  * Native callers use Front, Back, Push and Pop, and scripts reach the Script methods through
  * kBindings; both work on the same items_. Empty values are turned away in Push, which both sides
- * go through, so an empty result from a read tells a script that the queue has no elements.
+ * go through, so an empty result from a read tells a script that the queue has no element at the
+ * position it asked for.
+ *
+ * One script call may cover several elements. Push takes any number of values and adds all of them
+ * or none. Front(n) and Back(n) read the element n places from their end, 0 when n is left out.
+ * Pop(n) removes n elements from the front or none, 1 when n is left out.
  */
 #include "JavaScript/Scriptable/Plugins/CScriptVariableQueue.h"
 
 #include "Integration/core_log.h"
 
+#include <cstddef>
+
 namespace Corvane::Script {
 
 namespace {
+
+// The integer given as the first argument of a script call. The fallback applies when there is no
+// argument or when it has any other type.
+std::int32_t IntArgument(std::uint32_t argc, const ScriptVariable* argv, std::int32_t fallback) {
+    if (argc == 0 || argv == nullptr || argv[0].type != ScriptVariableType_Int) return fallback;
+    return argv[0].value.intVal;
+}
+
+// Copies the element `offset` steps after `first` to the result. The result is left cleared when
+// the offset is negative or not below `size`.
+template <class Iterator>
+void CopyElement(ScriptVariable& result, Iterator first, std::size_t size, std::int32_t offset) {
+    result.Clear();
+    if (offset < 0 || static_cast<std::size_t>(offset) >= size) return;
+    result = *(first + offset);
+}
 
 void SetBool(ScriptVariable& result, bool flag) {
     result.Clear();
@@ -70,29 +93,38 @@
     result.type = ScriptVariableType_Int;
 }
 
-void CScriptVariableQueue::ScriptFront(ScriptVariable& result, std::uint32_t, ScriptVariable*) {
-    result.Clear();
+void CScriptVariableQueue::ScriptFront(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     // Copies straight from items_, without the extra shared object that Front makes for native
-    // callers. An empty queue leaves the result cleared and raises no error.
-    if (!items_.empty()) result = items_.front();
+    // callers. A position outside the queue leaves the result cleared and raises no error.
+    CopyElement(result, items_.cbegin(), items_.size(), IntArgument(argc, argv, 0));
 }
 
-void CScriptVariableQueue::ScriptBack(ScriptVariable& result, std::uint32_t, ScriptVariable*) {
-    result.Clear();
-    if (!items_.empty()) result = items_.back();
+void CScriptVariableQueue::ScriptBack(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
+    CopyElement(result, items_.crbegin(), items_.size(), IntArgument(argc, argv, 0));
 }
 
 void CScriptVariableQueue::ScriptPush(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     // A call without arguments hands Push a default-made value, so the check there stays the only
     // place that decides what is accepted.
-    const bool pushed = argc > 0 && argv != nullptr ? Push(argv[0]) : Push(ScriptVariable());
+    if (argc == 0 || argv == nullptr) {
+        SetBool(result, Push(ScriptVariable()));
+        return;
+    }
+    const std::size_t sizeBefore = items_.size();
+    bool pushed = true;
+    for (std::uint32_t i = 0; pushed && i < argc; ++i) pushed = Push(argv[i]);
+    // One refused value refuses the whole call, so the values added before it leave again.
+    while (!pushed && items_.size() > sizeBefore) items_.pop_back();
     SetBool(result, pushed);
 }
 
-void CScriptVariableQueue::ScriptPop(ScriptVariable& result, std::uint32_t, ScriptVariable*) {
-    // The script learns only whether an element was removed, so it has to read Front before Pop if
-    // it wants the value.
-    SetBool(result, Pop());
+void CScriptVariableQueue::ScriptPop(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
+    // The script learns only whether the elements were removed, so it has to read them through
+    // Front before Pop if it wants the values. A count below 1 or above the size removes nothing.
+    const std::int32_t count = IntArgument(argc, argv, 1);
+    const bool popped = count > 0 && static_cast<std::size_t>(count) <= items_.size();
+    for (std::int32_t i = 0; popped && i < count; ++i) Pop();
+    SetBool(result, popped);
 }
 
 }  // namespace Corvane::Script
